WindowUnderPoint picks the wrong window when top-level windows overlap. If the point is on the natively drawn frame, caption or menu bar of the upper window, that window is passed over and the search goes on to whatever lies beneath it. Mouse input over a caption can therefore be aimed at a window the user cannot see at that spot. A visible, non-minimized window should hide what is below it across its whole rectangle, frame included. A point on such a frame should yield no window, as it already does when nothing lies underneath.

WindowUnderPoint goes through the top-level windows from the top of the z-order. For each visible, non-minimized window it converts the screen point to surface coordinates and tests the result against SurfaceBounds. When that test fails it continues with the next window. The surface, however, is only the inner part of the window: SurfaceOriginOnScreen and SurfaceBounds both take the native insets off window->rect. A point on the native frame is therefore treated exactly like a point that is nowhere near the window.

With a single window this does no harm, because the loop runs out and the answer is nullptr. With two overlapping windows it is wrong, since the loop reaches the lower window and may find the point inside its surface. The message queue takes the target of an input event from WindowUnderPoint, so the lower window can probably receive a mouse move or click that belongs to the caption above it.

Take an upper window with rect (100,100)-(500,400) and a lower one with rect (50,50)-(600,500), and assume insets of 8 on the left, right and bottom and 31 on top for both. The screen point (200,110) is on the upper window's caption. Today the upper window gives the surface point (92,-21), which its bounds of 384 by 261 reject. The lower window then gives (142,29), which lies inside its bounds of 534 by 411, so the search descends into the lower window. With the new test the point is inside the upper rect but outside its surface rectangle (108,131)-(492,392), and the answer is nullptr. For the point (200,200), both versions descend into the upper window with the surface point (92,69).

The loop needs to tell three cases apart: outside the window, on its native frame, and on its surface. window->rect is in screen coordinates for a top-level window, so the simplest comparison has the surface in screen coordinates too. I introduce SurfaceRectOnScreen for that, and I let SurfaceOriginOnScreen and SurfaceBounds derive their answers from it. Otherwise the inset arithmetic would exist in a third form, and the boundary between frame and surface could drift between painting and hit testing.

I considered returning the top-level window itself for a point on its frame. That would change the answer for a single window, which is nullptr today, and could start non-client messages for a frame that the backend draws and handles natively. The declaration already allows NULL for no window, so the caller has to cope with that answer anyway. Returning nullptr stops the search without giving a frame point a new meaning.

The shared calculation has to keep the results of the two functions built on it. The origin is still the rect's top-left plus the left and top insets. The size is still the rect's size less the insets on both sides, with each dimension clamped at zero. For a window with rect (0,0)-(10,20) and the same insets, the present code computes a width of -6 and a height of -19 and clamps both to zero. The new rectangle has its right edge pulled up to 8 and its bottom edge to 31, so it is empty, and the origin stays (8,31). Any point inside such a tiny window counts as frame and yields nullptr.

Hidden and minimized windows are still skipped before either rectangle is tested, so they do not block the windows below them. A window with zero insets has a surface equal to its rect, so the frame case cannot arise for it. The comment in ChildUnderPoint also needs care, because it speaks of a point on the parent's frame. Only parts inside the surface can get there, such as edges and scroll bars the window manager draws, so I make that explicit.

A test should overlap two visible top-level windows and probe the upper one's caption, expecting NULL where the lower surface lies underneath. It should also check a point inside the upper surface, a point on the lower window outside the upper rect, and the caption point again once the upper window is hidden or minimized. In that last case the lower window, or a child of it, should be found. Points exactly on the right and bottom edges of the upper rect are worth including, because Contains excludes them and the search must continue there.

@@ -57,14 +57,29 @@
     return false;
 }
 
+namespace {
+
+// The part of a top-level window's screen rect that its surface fills: the rect without the
+// native frame. A window smaller than its frame has an empty surface.
+RECT SurfaceRectOnScreen(const Window& window) {
+    const FrameInsets insets =
+        NativeInsets(window.style, window.exStyle, false, window.menu != nullptr);
+    const int left = window.rect.left + insets.left;
+    const int top = window.rect.top + insets.top;
+    const int right = window.rect.right - insets.right;
+    const int bottom = window.rect.bottom - insets.bottom;
+    return RECT{left, top, right < left ? left : right, bottom < top ? top : bottom};
+}
+
+} // namespace
+
 POINT SurfaceOriginOnScreen(HWND topLevel) {
     const Window* window = FindWindowRecord(topLevel);
     if (window == nullptr) return POINT{0, 0};
-    const FrameInsets insets =
-        NativeInsets(window->style, window->exStyle, false, window->menu != nullptr);
     // The surface starts inside the native frame, at the window's screen position plus the left
     // and top insets.
-    return POINT{window->rect.left + insets.left, window->rect.top + insets.top};
+    const RECT surface = SurfaceRectOnScreen(*window);
+    return POINT{surface.left, surface.top};
 }
 
 RECT WindowRectInSurface(HWND hwnd) {
@@ -94,12 +109,9 @@
 RECT SurfaceBounds(HWND topLevel) {
     const Window* window = FindWindowRecord(topLevel);
     if (window == nullptr) return RECT{0, 0, 0, 0};
-    const FrameInsets insets =
-        NativeInsets(window->style, window->exStyle, false, window->menu != nullptr);
-    const int width = window->rect.right - window->rect.left - insets.left - insets.right;
-    const int height = window->rect.bottom - window->rect.top - insets.top - insets.bottom;
-    // This is the surface size as a rect at the origin, each side clamped at zero.
-    return RECT{0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height};
+    const RECT surface = SurfaceRectOnScreen(*window);
+    // This is the surface size as a rect at the origin, never negative.
+    return OffsetRectBy(surface, -surface.left, -surface.top);
 }
 
 // Removes the windows above `hwnd` among its siblings.
@@ -162,8 +174,8 @@
 
 HWND ChildUnderPoint(HWND parentHandle, POINT inSurface) {
     const Window* parent = FindWindowRecord(parentHandle);
-    // A point outside the parent's client area, for example on its frame, belongs to the parent
-    // itself.
+    // A point outside the parent's client area belongs to the parent itself. It is on an edge or
+    // scroll bar drawn inside the surface; WindowUnderPoint stops at native frames before this.
     if (parent == nullptr || !Contains(ClientRectInSurface(parentHandle), inSurface)) {
         return parentHandle;
     }
@@ -184,16 +196,17 @@
 } // namespace
 
 HWND WindowUnderPoint(POINT screen) {
-    // Top-level windows are tried top first. The first visible, non-minimized one whose surface
-    // holds the point is chosen; a point on a frame lies outside the surface, so it misses that
-    // window.
+    // Top-level windows are tried top first. The first visible, non-minimized one whose rect
+    // holds the point decides the answer, because it hides every window below it there.
     for (HWND topLevel : TheState().topLevels) {
         const Window* window = FindWindowRecord(topLevel);
         if (window == nullptr || (window->style & WS_VISIBLE) == 0 || window->minimized) continue;
-        const POINT origin = SurfaceOriginOnScreen(topLevel);
-        const POINT inSurface{screen.x - origin.x, screen.y - origin.y};
-        if (!Contains(SurfaceBounds(topLevel), inSurface)) continue;
-        return ChildUnderPoint(topLevel, inSurface);
+        if (!Contains(window->rect, screen)) continue;
+        const RECT surface = SurfaceRectOnScreen(*window);
+        // The native frame belongs to the backend: a point on it is in no window of ours, and it
+        // must not fall through to a window underneath.
+        if (!Contains(surface, screen)) return nullptr;
+        return ChildUnderPoint(topLevel, POINT{screen.x - surface.left, screen.y - surface.top});
     }
     return nullptr;
 }
